The cookie jar tests are too lenient about what the client actually sends. In the redirect test, a cookie with a wrong, longer value still passes, as does a cookie leaked from one of the two other hosts, and a second Cookie header would go unread. The replacement and deletion test looks only at the client's list, not at the next request. Please make these tests compare the complete set of sent cookies regardless of header order, confirm that the earlier client really sends its cookie, and cover two cookies that share a name but have different paths.

The weakness is in how these tests read the recorded Cookie header. SentCookies looks up "Cookie" with find and returns the text of that one entry, in whatever order the client wrote it. Each test that expects several cookies must then deal with the order itself. The redirect test does so by searching for substrings, and the test for cookies added from an https address splits and sorts the text locally. Only the second way is strict.

The redirect test asks whether "zeta=1", "alpha=2" and "mid=3" occur somewhere in the header, and whether "zz=" does not. A substring match does not respect pair boundaries, so "zeta=1" is also found inside "zeta=10". The list just above contains two cookies of other hosts, zz and aa, but only zz is checked for absence. A client that leaks aa to the test server therefore passes.

Take a recorded header of "zeta=10; alpha=2; mid=3; aa=0". Under the present lines all three searches succeed, "zz=" is absent, and the test passes although one value is wrong and one cookie belongs to another host. With sorted, whole-text comparison the helper returns "aa=0; alpha=2; mid=3; zeta=10", which differs from "alpha=2; mid=3; zeta=1", so the test fails and prints both texts. A correct header in another order, such as "zeta=1; mid=3; alpha=2", sorts to exactly the expected text and still passes.

I could repair the redirect test alone by adding a search for "aa=" and checking separators around each pair. That would still miss any extra cookie that nobody thought to name. Comparing the complete set catches missing, changed, repeated and unexpected pairs with one check. The sort that the https test already does is the right idea, so I move it into SentCookies, where every check of sent cookies gets it.

I keep the return type as std::string rather than returning a list of pairs. Checks that expect a single pair or an empty string keep their meaning, because sorting one pair changes nothing and joining an empty QStringList gives "". The failure output also stays readable, since gtest prints a std::string directly, whereas a list of QString would probably print as raw characters. Splitting at "; " is safe here because a cookie value cannot contain a semicolon.

The lookup has a second gap. httplib::Headers is a multimap, so a request can carry more than one Cookie header, and find returns just one entry. If a request had "session=abc" in one header and "stray=1" in another, the present helper could return only the first and hide the second. With equal_range all of them are collected before sorting, and the result is "session=abc; stray=1". A well-behaved client sends a single header, so this makes no difference to a correct run.

With whole-text comparison available, the redirect test can say more at little cost. The request to "/first" happens while the store holds only cookies of other hosts, so it must carry none. The request to "/second" follows the redirecting answer, so it must carry "alpha=2; zeta=1" and not yet mid, which "/second" itself sets. The client's header says that an instance sends the cookies it receives on its later requests, and the redirect hop is such a request.

The replacement test compares only client.Cookies(). A client that listed zeta with value 9 but still sent the old value, or still sent alpha after its deletion, would pass. I want it to check the request to "/change", which should carry the three original pairs, and then a further request to "/echo", which should carry "mid=3; new=4; zeta=9". The first check also shows that alpha really was being sent before it was deleted, so its later absence means something.

The same argument applies to the test with two clients. It already asserts that the first client holds one cookie, so that the second client's empty list proves something. It does not show that this cookie would be sent to "/echo", which is probably the path the second client asks for afterwards. Having the first client request it and assert "session=abc" closes that gap. SentCookies searches from the newest request, so the extra request does not disturb a later check on the same path.

A case for two cookies of one name belongs here too, because a substring search could never judge it. With "id=1" for the root path and "id=12" for "/area", a search for "id=1" succeeds even when only "id=12" is sent. The exact expectation is "id=1" at "/echo" and "id=1; id=12" at "/area/game". When the server then sets "id=2" for the root path, only that cookie should change, so "/area/game" gets "id=12; id=2". That order is plain character order, since '1' sorts before '2'.

The local split, sort and join in the https test become redundant once SentCookies does them, so that check reduces to a direct comparison with added.sent. The remark that the expected texts are written in sorted order has to remain, because a future case with unsorted text would fail for a confusing reason. The comment above SentCookies must also describe the sorted form, since it now defines what every expected text looks like.

What these tests should pin down is the exact set of pairs on each request, not their order in the header. I deliberately leave the order open, as the redirect test does now. A missing request still ends in ADD_FAILURE, so an empty text cannot be mistaken for a request sent without cookies. All of this stays within the tests, and the client's own behaviour is untouched.

@@ -27,14 +27,23 @@
   return {domain, path, name, value};
 }
 
-// The cookies the client sent on the last request to the path ("" when it sent none).
+// The cookies the client sent on the last request to the path, as "name=value" pairs sorted and
+// joined by "; " ("" when it sent none). Sorted because the order in the header is not what these
+// tests check. Comparing the whole text finds a pair that is missing, changed, repeated or not
+// expected at all.
 std::string SentCookies(const HttpsTestServer& server, const std::string& path) {
   const std::vector<RecordedRequest> requests = server.requests();
   // Searches from the newest request, so a path asked for twice gives its latest cookies.
   for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
     if (request->path != path) continue;
-    const auto found = request->headers.find("Cookie");
-    return found == request->headers.end() ? std::string() : found->second;
+    // Reads every Cookie header, so that a second one cannot carry cookies past a check.
+    const auto [first, last] = request->headers.equal_range("Cookie");
+    QStringList pairs;
+    for (auto header = first; header != last; ++header) {
+      pairs += QString::fromStdString(header->second).split("; ");
+    }
+    pairs.sort();
+    return pairs.join("; ").toStdString();
   }
   // Fails the test, so that the empty text returned next is not mistaken for a request sent
   // without cookies.
@@ -83,12 +92,12 @@
       client.Cookies(),
       (QList<HttpCookie>{Cookie("zz", "0", "/", "zz.example"), Cookie("aa", "0", "/", "aa.example"),
                          Cookie("zeta", "1"), Cookie("alpha", "2"), Cookie("mid", "3")}));
-  const std::string sent = SentCookies(server_, "/echo");
-  // Only the presence of each pair is checked, not their order in the header.
-  for (const char* pair : {"zeta=1", "alpha=2", "mid=3"}) {
-    EXPECT_NE(sent.find(pair), std::string::npos) << sent;
-  }
-  EXPECT_EQ(sent.find("zz="), std::string::npos) << "cookies of other hosts stay home";
+  // At the first request the store holds only zz and aa, which belong to other hosts.
+  EXPECT_EQ(SentCookies(server_, "/first"), "") << "cookies of other hosts stay home";
+  // The cookies of the redirecting answer already go to its target, which has yet to set "mid".
+  EXPECT_EQ(SentCookies(server_, "/second"), "alpha=2; zeta=1");
+  EXPECT_EQ(SentCookies(server_, "/echo"), "alpha=2; mid=3; zeta=1")
+      << "cookies of other hosts stay home";
 }
 
 TEST_F(CookieJarTest, ReplacedCookieKeepsItsPlaceAndADeletedOneLeaves) {
@@ -102,6 +111,30 @@
   // cookie goes to the end.
   EXPECT_EQ(client.Cookies(),
             (QList<HttpCookie>{Cookie("zeta", "9"), Cookie("mid", "3"), Cookie("new", "4")}));
+  // The request that brought the change still carried the cookies as first set, alpha included.
+  EXPECT_EQ(SentCookies(server_, "/change"), "alpha=2; mid=3; zeta=1");
+  // The next one agrees with the list: zeta with its new value only, and no alpha.
+  client.Get(server_.url("/echo"));
+  EXPECT_EQ(SentCookies(server_, "/echo"), "mid=3; new=4; zeta=9");
+}
+
+TEST_F(CookieJarTest, CookiesOfOneNameOnTwoPathsAreKeptApart) {
+  server_.serve("/area/game", "ok");
+  // The second value begins with the first, so only a comparison of whole pairs tells them apart.
+  setCookiesOn("/set", {"id=1; Path=/", "id=12; Path=/area"});
+  setCookiesOn("/change", {"id=2; Path=/"});
+  TVintraIdHTTP client;
+  client.Get(server_.url("/set"));
+
+  client.Get(server_.url("/echo"));
+  EXPECT_EQ(SentCookies(server_, "/echo"), "id=1");
+  client.Get(server_.url("/area/game"));
+  EXPECT_EQ(SentCookies(server_, "/area/game"), "id=1; id=12");
+
+  // A new value for the path "/" replaces that cookie and leaves the one for /area alone.
+  client.Get(server_.url("/change"));
+  client.Get(server_.url("/area/game"));
+  EXPECT_EQ(SentCookies(server_, "/area/game"), "id=12; id=2");
 }
 
 TEST_F(CookieJarTest, ANewClientStartsWithoutTheCookiesOfAnEarlierOne) {
@@ -112,6 +145,10 @@
     // Makes sure there was a cookie to leak; otherwise the empty list of the second client would
     // prove nothing.
     ASSERT_EQ(first.Cookies().size(), 1);
+    // Likewise for the request: the first client does send its cookie to /echo, so the second
+    // client's request there could show a leak.
+    first.Get(server_.url("/echo"));
+    ASSERT_EQ(SentCookies(server_, "/echo"), "session=abc");
   }
   TVintraIdHTTP second;
   EXPECT_TRUE(second.Cookies().isEmpty());
@@ -154,11 +191,8 @@
     // Both cases ask the same https address, so the difference lies only in where the cookies were
     // said to come from. A plain cookie added for http still goes to https.
     client.Get(server_.url("/echo"));
-    QStringList sent = QString::fromStdString(SentCookies(server_, "/echo")).split("; ");
-    // Sorted because the order in the header is not what is tested; the expected texts above are
-    // written in sorted order to match.
-    sent.sort();
-    EXPECT_EQ(sent.join("; ").toStdString(), added.sent);
+    // The expected texts above are written in the sorted order that SentCookies gives.
+    EXPECT_EQ(SentCookies(server_, "/echo"), added.sent);
   }
 }
 
